The window tests save pictures of the editor window and its dialogs to `$KORV_PICTURE_DIR`, but the message boxes appear there only as compared strings. A badly wrapped three-line refusal or a missing icon therefore goes unnoticed. When the folder is set, I want pictures of these boxes too:

- the two start-up reports
- the save prompt and the failed-save report
- the version error
- the refusal to delete the last version
- the rename question
- the failed import
- the application deletion

File names should be predictable, and a missing picture should fail the test. Runs without the folder must still pass.

The header comment of this test file promises pictures of the window and its dialogs in `$KORV_PICTURE_DIR`, and `Picture` keeps that promise by calling `plat::user::SavePicture` on a window handle. Message boxes are missing from that promise. The tests compare their texts, and in places their caption and type, but a string comparison says nothing about how the box looks when it is drawn.

The gap matters because much of what this editor tells the user comes through message boxes. The refusal to delete the last version has three lines, and the failed printer list uses a different caption from the ordinary one. Someone who reviews the pictures after a change to the drawing code would see the main window and the dialogs, but none of these boxes.

`Picture` cannot simply be called for a box. It needs an `HWND` that exists at the time of the call, and a message box runs inside the action that raises it. By the time `Start()` or `PumpEditor(main_)` returns, the box is closed. The records from `script::MessageBoxes()` do not help either, because their `window` member is documented as null once the box has gone.

One alternative is `script::AnswerMessageBoxesWith`, whose function receives the record while the window still exists. I decide against it because that function answers before the queue. Every test that queues `IDYES` or `IDCANCEL` would then have to express its answers in a second way, and the picture option would interfere with the behaviour being tested.

The scripted user already has the right tool in `script::SaveMessageBoxPictures`. It takes a folder and a prefix, and it saves each following box as a PNG named with the prefix and a number that starts at 1. It leaves the answers alone. I therefore wrap it in a small function, `PictureMessageBoxes`, which reads the same environment variable as `Picture` and does nothing when the variable is unset.

The important detail is that `script::Reset` stops the saving. Turning it on once in the fixture would look simpler, but it would silently end at the first reset inside a test. The call therefore has to come after the reset of a step and before the action that raises the boxes. I state this order in the comment, because getting it wrong would otherwise produce no pictures and no obvious reason.

A silent loss is also why I want a check and not only a request for pictures. `ExpectMessageBoxPictures` goes through the recorded boxes and expects the n-th record to name the file with the prefix and that number. It also expects a regular file of that name in the folder. An empty record list fails too, so the check cannot pass merely because nothing was shown.

The header describes `picture` as the file the picture was saved as, which does not settle whether it holds a full path. I compare only the file name and build the location from the folder myself, which works in both cases. If `picture` is empty, the name comparison fails, and the joined path is just the folder, so the regular-file check fails as well.

Take a start on a machine whose only printer has a foreign driver, with `KORV_PICTURE_DIR` set to `/tmp/pics`. Today the test records one box with the text `There is no QMT-A10/A20 found.` and no picture of it is requested. With the new call before `Start()`, the same box is also saved as `/tmp/pics/afe-box-no-printer-1.png`. The existing checks of its text and caption still follow.

The failed printer list needs more care because a fault is armed there for the first allocation of the `Global` kind. I ask for pictures before `plat::faults::Arm`, so the request itself cannot use up the fault. The check comes after `DisarmAll`. That start raises two boxes, so the expected files are `afe-box-printer-list-1.png` and `afe-box-printer-list-2.png`.

For the boxes of the running editor I prefer one new test with a table of cases over calls scattered through the long session tests. Each case resets the script, starts its own prefix, performs one action, and compares the complete list of texts before checking the pictures. Deleting the only version with `IDYES` shows the pattern. It expects the question `Delete 00010000-00000000 ?` followed by the refusal, and therefore two pictures under `afe-box-delete-version`.

The order of the cases matters. A ticked flag makes the table modified, so changing the printer raises the save prompt, and `IDCANCEL` keeps the old printer loaded. The rename is accepted, so the last question names `EDITOR.EXE`. The malformed file declares one version for `X` but contains no version line, and the import has to leave the renamed table in place for the deletion after it. The final check that `Table().names` is empty shows that the last `IDYES` took effect. The version error queues no answer and takes the default button, so the test does not assume which buttons that box has.

The failed save is the remaining case, and its test already loops over four ways to leave the table. Each pass shows the same prompt first and the same report last, so I let the passes share the prefix `afe-box-failed-save`, and a later pass overwrites the files of an earlier one. The check still runs in each pass. Because it compares the name in the record as well as looking for the file, a file left from the pass before is not enough to satisfy it.

Without the variable, both functions return without doing anything, so an ordinary run gains only the text comparisons and the table checks of the new test. With the variable set, the folder must already exist, as is already the case for `Picture`, whose comment says that it does not create the directory. I give the box pictures the prefix `afe-box-` so that they sort together. It also keeps them apart from names such as `afe-no-printer.png`. The header comment has to mention message boxes as well, since it would otherwise describe only part of what arrives in the folder.

@@ -1,7 +1,8 @@
 // ZUDAFEN's window driven by the scripted user on a machine with the
 // product's printers: start-up, layout, enabling, every command's prompts,
 // the dialogs, and the milestone road from ticking flags to the flag lookup.
-// Pictures of the window and its dialogs go to $KORV_PICTURE_DIR.
+// Pictures of the window, its dialogs and its message boxes go to
+// $KORV_PICTURE_DIR.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,31 @@
 void Picture(HWND window, const char* name) {
     if (const char* dir = std::getenv("KORV_PICTURE_DIR")) {
         EXPECT_TRUE(plat::user::SavePicture(window, std::string(dir) + "/" + name));
+    }
+}
+
+// Saves a picture of each message box shown from here on as "<prefix>-<n>.png", n from 1, in the
+// same directory and under the same condition as Picture. script::Reset stops the saving, so this
+// is called after the reset of a step and before the action that raises the boxes.
+void PictureMessageBoxes(const std::string& prefix) {
+    if (const char* dir = std::getenv("KORV_PICTURE_DIR")) script::SaveMessageBoxPictures(dir, prefix);
+}
+
+// Checks that every message box recorded since the last script::Reset has its picture. Called after
+// the action, with the prefix given to PictureMessageBoxes.
+void ExpectMessageBoxPictures(const std::string& prefix) {
+    const char* dir = std::getenv("KORV_PICTURE_DIR");
+    if (!dir) return;
+    const auto boxes = script::MessageBoxes();
+    EXPECT_FALSE(boxes.empty()) << prefix;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string name = prefix + "-" + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(name);
+        // Only the file name is taken from the record; the directory is the one asked for. A box
+        // without a picture has an empty name and fails both checks.
+        const auto saved = std::filesystem::path(boxes[i].picture).filename();
+        EXPECT_EQ(saved.string(), name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dir) / saved));
     }
 }
 
@@ -110,7 +136,9 @@
     // There is a printer on this machine, but its driver is not the product's, so the test covers
     // filtering by driver and not just an empty printer list.
     Printer(u"Plain Laser", u"Other Driver");
-    Start();
+    PictureMessageBoxes("afe-box-no-printer");
+    Start();
+    ExpectMessageBoxPictures("afe-box-no-printer");
     ASSERT_EQ(script::MessageBoxes().size(), 1u);
     EXPECT_EQ(script::MessageBoxes()[0].text, u"There is no QMT-A10/A20 found.");
     EXPECT_EQ(script::MessageBoxes()[0].caption, u"Application Flag Editor");
@@ -137,9 +165,12 @@
     // could hit a later one.
     main_ = CreateEditorWindow(GetModuleHandleA(nullptr), nullptr, SW_SHOW);
     ASSERT_NE(main_, nullptr);
+    // Asked for before the fault is armed, so that this call cannot use it up.
+    PictureMessageBoxes("afe-box-printer-list");
     plat::faults::Arm(plat::faults::Kind::Global, 1);  // the printer list's buffer
     PumpEditor(main_);
     plat::faults::DisarmAll();
+    ExpectMessageBoxPictures("afe-box-printer-list");
     const auto boxes = script::MessageBoxes();
     // The failed list is reported first and then treated like a machine without a product printer,
     // which gives the second box.
@@ -620,6 +651,69 @@
     FreeAppFlagTable(&table);
 }
 
+TEST_F(EditorWindow, PromptsAndReportsWithTheirPictures) {
+    SeedTable(Printer(u"Office Laser"));
+    Printer(u"Second Laser");
+    Start();
+    // An unsaved tick, so that leaving the table raises the save prompt.
+    ASSERT_TRUE(script::Click(Item(801)));
+    PumpEditor(main_);
+    ASSERT_TRUE(Table().modified);
+    // One version is promised for X and no version line follows.
+    const auto broken = plat::machine::MapPath(u"C:\\broken.afe");
+    ASSERT_TRUE(broken);
+    std::ofstream(*broken, std::ios::binary) << "00010\n01X;\n";
+    struct Case {
+        const char* picture;
+        int answer;  // to the first box; 0 leaves it to the default button
+        std::function<void()> act;
+        std::vector<std::u16string> texts;
+    };
+    // The order matters: the rename is applied, so the deletion at the end asks about the new name.
+    const Case cases[] = {
+        {"afe-box-save", IDCANCEL, [&] { script::Choose(Item(IDC_PRINTER_LIST), 1); },
+         {u"Save changes to Registory?"}},
+        {"afe-box-version-error", 0,
+         [&] {
+             script::PressKey('V', script::kAlt);
+             PumpEditor(main_);
+             SetWindowTextA(Item(IDC_VERSION_LIST), "1234");
+             script::PressKey('T', script::kAlt);
+         },
+         {u"VersionMS and LS has an error\nRevise it"}},
+        {"afe-box-delete-version", IDYES, [&] { SendMessageA(main_, WM_COMMAND, IDM_DELETE_VERSION, 0); },
+         {u"Delete 00010000-00000000 ?",
+          u"Current application has only one version data\nSo, You can not delete version\n"
+          u"If you want to delete it, Please delete Application"}},
+        {"afe-box-rename", IDYES,
+         [&] {
+             SetWindowTextA(Item(IDC_APPLICATION_LIST), "EDITOR.EXE");
+             SendMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_APPLICATION_LIST, CBN_KILLFOCUS),
+                          reinterpret_cast<LPARAM>(Item(IDC_APPLICATION_LIST)));
+         },
+         {u"Application Name has changed\nDo you apply it?"}},
+        {"afe-box-import", IDNO,
+         [&] {
+             script::AnswerFileDialog(u"C:\\broken.afe");
+             script::ChooseMenuItem(main_, IDM_IMPORT);
+         },
+         {u"Save changes to Registory?", u"Inport doen not complete successfully."}},
+        {"afe-box-delete-application", IDYES, [&] { script::ChooseMenuItem(main_, IDM_DELETE_APPLICATION); },
+         {u"Delete EDITOR.EXE and all it's versions?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        script::Reset();
+        PictureMessageBoxes(c.picture);
+        if (c.answer) script::AnswerMessageBox(c.answer);
+        c.act();
+        PumpEditor(main_);
+        EXPECT_EQ(Texts(), c.texts);
+        ExpectMessageBoxPictures(c.picture);
+    }
+    EXPECT_TRUE(Table().names.empty());
+}
+
 TEST_F(EditorWindow, AFailedSaveStopsTheCommandThatAsked) {
     SeedTable(Printer(u"Office Laser"));
     Printer(u"Second Laser");
@@ -644,6 +738,8 @@
         script::Reset();
         script::AnswerMessageBox(IDYES);
         script::AnswerFileDialog(u"C:\\never.afe");  // must not be asked
+        // The prompt and the report are the same in every case, so the cases share their pictures.
+        PictureMessageBoxes("afe-box-failed-save");
         // Armed after the answers are queued and disarmed right after the pump, so the failing
         // write falls into the save that the Yes starts.
         plat::faults::Arm(plat::faults::Kind::RegistryWrite, 1);
@@ -656,6 +752,7 @@
         ASSERT_GE(Texts().size(), 2u);
         EXPECT_EQ(Texts().front(), u"Save changes to Registory?");
         EXPECT_EQ(Texts().back(), u"Save was not completed successfully.");
+        ExpectMessageBoxPictures("afe-box-failed-save");
         // Only the import would open a file dialog. None may appear, although a path was queued
         // for it, since the command has to stop at the failed save.
         EXPECT_TRUE(script::FileDialogs().empty());
